When a damaged font fails to load its fvar or avar table, the error is hard to act on. A truncated table only reports a read past the end, whichever axis, named instance or map was being read. An axis with its default outside its range is reported without its three values, and a backwards avar map is not identified at all.

These errors should say which record or map is at fault and at which byte it starts, and include the offending values where there are any. The present wording should stay at the start of each message.

Both readers wrap their work in a try block and turn an `ERangeError` into a `TVarError` whose detail is just `e.what()`. The bounds-checked getters throw the fixed text "read past the end of a table", so the result names the table and nothing more. In a font with several axes and many named instances, that text is the same whether the first axis record or the last instance is cut short.

Two content checks have a similar gap. The axis check names the tag but not the minimum, default and maximum that it has just compared. The avar check says that a map runs backwards, but it does not say which map or which entry. In each case the reader holds the facts at the moment of failure and drops them, so whoever inspects the font has to decode the table again by hand.

The cause is mostly one of scope. The per-record readers `ar` and `ir` are constructed inside the loops, so the catch clause cannot ask them where they stood. I therefore want a small value declared before the try block that each loop updates as it moves to the next record. I call it `TReadPlace`. It holds the kind of part, its index, the count and the starting offset, and it begins as the header at byte 0, so a failure in the first fields is described correctly as well.

I considered a try block around each record, which would avoid the shared value. It would repeat the same handler for axes, instances and maps, and the header would still need its own. Another option is to check lengths before each record, but that would duplicate the bounds checks that `TByteReader` already makes. Putting the offset into the exception text would affect every table that uses the byte reader, and it still could not name an axis record or a map. One tracked place per reader is the least intrusive choice.

Take an fvar with three axes, `axesOffset` 16 and `axisSize` 20, cut off at 50 bytes. The first record fits in bytes 16 to 35, and the second starts at byte 36 and would need to run to byte 55. Today the detail is "read past the end of a table". With the new lines it becomes "read past the end of a table (axis record 2 of 3 at byte 36, table of 50 bytes)". The shortfall can be worked out from the message and the record size.

I report the start of the record rather than the exact field where reading stopped. The start is what one looks up in a hex dump, and it is well defined even when the offset already lies beyond the table. In that case the message shows a starting byte larger than the table length, which itself shows that the whole record lies outside the table. Adding the table size only to read failures makes sense, because it has no bearing on the two content checks.

For the axis check, suppose the second of three axes is `wght` with minimum 100, default 950 and maximum 900. The present text is "axis wght has its default outside its range". The new text continues with "(minimum 100, default 950, maximum 900; axis record 2 of 3 at byte 36)" for the same layout as above. The values matter because the condition also fails when the minimum and maximum are swapped, and the present wording alone does not reveal that. The record number helps when a damaged tag is unreadable.

Maps in avar have variable length, so their starting bytes cannot be computed from a stride. The sequential reader's `Pos()`, taken just before the map's entry count is read, gives the right offset. That requires an index, so the range-based loop over `t.Maps` becomes an indexed one. If the second map has five entries and its third starts at 0.25 after an entry at 0.5, the message gains "(entry 3 of 5 is at 0.25 after 0.5; map 2 of 3 at byte 22)", assuming three maps and a first map that ends just before byte 22. The reader receives only an axis count, so it can give a map number but no tag.

Numbers in the text count from 1, since "axis record 2 of 3" is how a person reads it, while the stored index stays zero-based like the loops. Coordinates need some formatting, because `std::to_string` turns 400 into "400.000000". A helper strips the trailing zeros and then the decimal separator if nothing follows it. Six decimal places are enough here: neighbouring 16.16 values differ by about 0.000015 and F2DOT14 values by about 0.000061, so two different values never print alike. Zero has to come out as "0", and it does, because stripping stops at the separator.

The acceptance conditions remain exactly as they are. The axis comparison is unchanged, and the avar comparison still refuses only a decrease, so equal neighbouring coordinates still pass. What a caller notices is a longer `Detail` for these failures, and therefore a longer `Text()`. I keep the existing sentence at the front, so anything that looks for that wording at the start still finds it. Code that compares the whole detail string would notice the difference, and that probably still deserves a quick check among the tests.

The cost for a sound font is negligible. Updating the place stores a pointer to a literal and three integers per record, and no text is built until an error is returned. That is why the part name is a `const char*` rather than a string.

Tests should pin down a table cut inside its header, inside a later axis record, inside an instance record and inside the second avar map, checking the number and starting byte each time. One case with a default above the maximum should check the three printed values, preferably including a fractional one such as 62.5. A backwards map should check the entry and map numbers, and a map with two equal neighbouring coordinates should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads fvar's axis and named-instance records and avar's segment maps, and turns user-space axis
  * values into a normalized location. Each reader turns a read failure thrown as ERangeError into
- * an error naming its table. NormalizeLocation clamps each user value to its axis range, scales it
+ * an error naming its table, the record or map being read and the byte where that starts.
+ * NormalizeLocation clamps each user value to its axis range, scales it
  * to -1..0..1 around the default and rounds it to F2DOT14. It then passes the value through the
  * avar map when one is given, clamps it to -1..1 and rounds again. avar must map exactly as many
  * axes as fvar declares, which is checked when avar is read.
@@ -12,8 +13,44 @@
 
 namespace cvl {
 
+namespace {
+
+// The part of a table a reader is in. It is kept outside the try block, so that an error can say
+// where it happened.
+struct TReadPlace {
+  const char* Part = "header";
+  size_t Index = 0;   // counted from 0, for a part that repeats
+  size_t Count = 0;   // how many there are; 0 for a part that does not repeat
+  size_t Offset = 0;  // where the part starts, in bytes from the start of the table
+
+  // "header at byte 0" or "axis record 2 of 3 at byte 36": the text counts from 1.
+  std::string Text() const {
+    std::string text = Part;
+    if (Count) text += " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    return text + " at byte " + std::to_string(Offset);
+  }
+};
+
+// The error for a read that failed in the given place of a table.
+TVarError ReadFailure(const char* table, TByteSpan bytes, const TReadPlace& place, const ERangeError& e) {
+  return TVarError{table, std::string(e.what()) + " (" + place.Text() + ", table of " +
+                              std::to_string(bytes.size()) + " bytes)"};
+}
+
+// A coordinate in decimal without trailing zeros: 400, 62.5, -0.25. The six places of to_string
+// are enough to tell neighbouring 16.16 and F2DOT14 values apart.
+std::string CoordinateText(double v) {
+  std::string text = std::to_string(v);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0') text.pop_back();  // the decimal point, or the comma of some locales
+  return text;
+}
+
+}  // namespace
+
 TVarResult<TFvarTable> TFvarTable::Read(TByteSpan fvar) {
   TFvarTable t;
+  TReadPlace place;
   try {
     TByteReader r(fvar);
     const uint16_t major = r.U16();
@@ -37,7 +74,9 @@
                                    std::to_string(axisCount) + " axes"};
     t.Axes.resize(axisCount);
     for (size_t a = 0; a < axisCount; ++a) {
-      TByteReader ar(fvar, axesOffset + a * axisSize);
+      const size_t axisAt = axesOffset + a * axisSize;
+      place = {"axis record", a, axisCount, axisAt};
+      TByteReader ar(fvar, axisAt);
       TVarAxis& axis = t.Axes[a];
       axis.Tag = TagToString(ar.U32());
       axis.Min = FixedToDouble(ar.S32());
@@ -46,13 +85,17 @@
       axis.Flags = ar.U16();
       axis.NameID = ar.U16();
       if (!(axis.Min <= axis.Default && axis.Default <= axis.Max))
-        return TVarError{"fvar", "axis " + axis.Tag + " has its default outside its range"};
+        return TVarError{"fvar", "axis " + axis.Tag + " has its default outside its range (minimum " +
+                                     CoordinateText(axis.Min) + ", default " + CoordinateText(axis.Default) +
+                                     ", maximum " + CoordinateText(axis.Max) + "; " + place.Text() + ")"};
     }
     // Instance records start right after the last axis record.
     const size_t instancesAt = axesOffset + size_t(axisCount) * axisSize;
     t.Instances.resize(instanceCount);
     for (size_t i = 0; i < instanceCount; ++i) {
-      TByteReader ir(fvar, instancesAt + i * instanceSize);
+      const size_t instanceAt = instancesAt + i * instanceSize;
+      place = {"instance record", i, instanceCount, instanceAt};
+      TByteReader ir(fvar, instanceAt);
       TNamedInstance& inst = t.Instances[i];
       inst.SubfamilyNameID = ir.U16();
       inst.Flags = ir.U16();
@@ -61,7 +104,7 @@
       if (instanceSize >= coordinatesSize + 6) inst.PostScriptNameID = ir.U16();
     }
   } catch (const ERangeError& e) {
-    return TVarError{"fvar", e.what()};
+    return ReadFailure("fvar", fvar, place, e);
   }
   return t;
 }
@@ -74,6 +117,7 @@
 
 TVarResult<TAvarTable> TAvarTable::Read(TByteSpan avar, uint16_t axisCount) {
   TAvarTable t;
+  TReadPlace place;
   try {
     TByteReader r(avar);
     const uint16_t major = r.U16();
@@ -84,7 +128,10 @@
     if (count != axisCount)
       return TVarError{"avar", "maps " + std::to_string(count) + " axes of the font's " + std::to_string(axisCount)};
     t.Maps.resize(count);
-    for (auto& map : t.Maps) {
+    for (size_t a = 0; a < t.Maps.size(); ++a) {
+      auto& map = t.Maps[a];
+      // Maps vary in length, so each one starts wherever the one before it ended.
+      place = {"map", a, count, r.Pos()};
       map.resize(r.U16());
       for (auto& [from, to] : map) {
         from = r.S16();
@@ -92,10 +139,14 @@
       }
       // Equal neighbouring coordinates are allowed; only a decrease is refused.
       for (size_t k = 1; k < map.size(); ++k)
-        if (map[k].first < map[k - 1].first) return TVarError{"avar", "a map whose coordinates run backwards"};
+        if (map[k].first < map[k - 1].first)
+          return TVarError{"avar", "a map whose coordinates run backwards (entry " + std::to_string(k + 1) + " of " +
+                                       std::to_string(map.size()) + " is at " +
+                                       CoordinateText(F2Dot14ToDouble(map[k].first)) + " after " +
+                                       CoordinateText(F2Dot14ToDouble(map[k - 1].first)) + "; " + place.Text() + ")"};
     }
   } catch (const ERangeError& e) {
-    return TVarError{"avar", e.what()};
+    return ReadFailure("avar", avar, place, e);
   }
   return t;
 }
